The chart file names in the generic-reference list, in the old-number list and in the check behind EsCartaQPcard202 are typed separately from the catalogue, and nothing confirms that they agree. A mistyped name, a duplicate or a stray blank compiles today and only shows up later as a chart that cannot be found. Please make such mistakes in these tables stop the build. Lookup results must stay exactly as they are. Old number 4 names a file that no catalogue row has. It should keep its name and be marked as a deliberate exception.

A chart is identified here by its .cht file name, and that name is written in several places. The catalogue row holds it, a row of kGenericas may hold it again, kCartasAntiguas holds it under one or more numbers, and EsCartaQPcard202 compares against a lower-case literal of its own. These are independent string literals. The compiler sees no connection between them, so their agreement depends entirely on whoever types them.

A disagreement is silent at run time. The scan-in dialog passes FicheroCartaGenerica(g) to IndiceCarta on the catalogue, and the settings code falls back to FicheroCartaAntiguo(a.type) when no chart file is saved. If either function returns a name that no row has, the result is probably just an unselected chart. No message would point back to the misspelled literal.

Take old number 11, which is "it8.cht". FicheroCartaAntiguo(11) returns that text today, and the catalogue has a row with the same file name. If someone mistyped the entry as "it9.cht", the present code would compile and return "it9.cht" without complaint. With the new tables the correct entry still returns "it8.cht", while "it9.cht" fails to compile at the entry that contains it.

The tables are already constexpr, so the natural time to check them is compile time. I add a constexpr function, CartaDeCatalogo, that searches kCatalogo for a name and returns the string stored in the matching row. The generic and old-number tables call it in their initialisers. Because those initialisers must be constant expressions, reaching the throw at the end of the function is a compile error and not a run-time exception.

I considered storing a row number in each dependent table. That would remove the repeated names, but a bare number is hard to review, and inserting a catalogue row would shift the numbers after it. Row order also becomes the order of the chart list, so rows are likely to be inserted in the middle. Keeping the file name as the argument leaves each entry readable and independent of row order.

A unit test that compares the tables would also find a wrong name, but only when the tests run, and it could reach the tables only through the public functions. The check belongs next to the data, because every fact it needs is known to the compiler. It also leaves the dependent tables as plain const char* arrays, so the functions that return their texts need no change.

The name comparison must follow the same rule as the lookups, which ignore case. QString cannot be used in a constant expression, so I write a small comparison over char that lowers A to Z. This equals toLower only for ASCII names, so the checks also reject any character outside printable ASCII. Without that restriction, the compile-time comparison and the QString comparison could disagree on an accented letter.

Blanks need attention as well. IndiceGenericaPorCarta trims its argument through ClaveCarta but only lowers the table name. A table name with a trailing blank could therefore never equal the key, and the function would return 0 for that chart. I reject blanks anywhere in these file names, which is stricter than trimming requires but fits the present names, since none of them contains a blank.

Uniqueness matters for the same lookups. They return at the first match, so a second catalogue row with the same .cht name would never supply its picture, and a second generic row with the same chart would never be found by chart. I check that .cht names are distinct in the catalogue, and that both the chart and the reference names are distinct among the generic rows. Pictures are left out of this check, because the two passport rows share one on purpose.

The old-number table must not get the uniqueness check. Numbers 0 and 3 both give the same chart, and the comment above the table already says that one name can appear under more than one number. Each of those entries only has to resolve to a catalogue row. CartaDeCatalogo checks exactly that, one entry at a time.

Number 4 is the one real mismatch today. Its file name has no catalogue row, although number 5 names the chart that probably replaced it. Redirecting number 4 would change what FicheroCartaAntiguo(4) returns for saved settings, and that is a separate decision. I keep the literal without the catalogue lookup and say so in a comment, so the exception is visible and the returned text does not change.

EsCartaQPcard202 has the same weakness, with a practical effect: the scan-in preparation uses it to decide how to treat an image. If the catalogue file were renamed, the literal would silently stop matching. I resolve its name through the catalogue into a constant and lower it when comparing. An argument such as " QPCARD_202.CHT " still yields true, because ClaveCarta reduces it to the same lower-case text as before, and every other name still yields false.

An incomplete table is another case to handle. The size of kGenericas comes from NumGenericas(), so if that number grew to 8 without an eighth row, the last element would be value-initialised with null pointers. That compiles today, and the missing row would probably appear as empty text. The name check treats a null pointer as invalid, so the assertion fails with a readable message.

Tests should pin the returned texts, since the aim is that no caller notices anything: the chart name for each generic index from 1 to 7, the twelve old numbers including number 4, and the empty result for numbers -1 and 12. The compile-time checks need no test of their own, because a successful build shows that the present tables satisfy them. Changing one literal locally and confirming that the build stops is a worthwhile manual check. The comments that speak of the first matching row also need rewording, because at most one row can now match.

@@ -3,13 +3,61 @@
  * generic references numbered from 1; and a list of .cht names addressed by a 0-based number.
  * Lookups by file name go through ClaveCarta, trimming and lowering the argument, so its case and
  * surrounding blanks do not matter. Out-of-range indices give empty strings or 0, except
- * FilaCatalogoEn.
+ * FilaCatalogoEn. The catalogue owns the .cht names: the other tables resolve theirs against it at
+ * compile time, so a name without a catalogue row does not build (old number 4 is the exception).
  */
 #include "charts/charttables.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
+
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compile-time counterpart of comparing two lowered names; enough for the ASCII table names.
+constexpr bool MismoFichero(const char* a, const char* b) {
+    while (*a != '\0' && Minuscula(*a) == Minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for printable ASCII without blanks that ends in the extension and is more than it.
+constexpr bool EsNombreDeFichero(const char* nombre, const char* extension) {
+    if (nombre == nullptr || MismoFichero(nombre, extension)) {
+        return false;
+    }
+    for (; *nombre != '\0'; ++nombre) {
+        if (MismoFichero(nombre, extension)) {
+            return true;
+        }
+        if (*nombre <= ' ' || *nombre > '~') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// True if the given column holds a proper file name in every row and no name twice.
+template <typename Fila, size_t N>
+constexpr bool ColumnaValida(const std::array<Fila, N>& tabla, const char* Fila::*campo,
+                             const char* extension) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!EsNombreDeFichero(tabla[i].*campo, extension)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (MismoFichero(tabla[i].*campo, tabla[j].*campo)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Row order becomes the order of the chart list; the .cht names are what lookups match against.
 constexpr std::array<FilaCatalogo, 22> kCatalogo{{
@@ -37,32 +85,62 @@
     {"Xrite ColorCheckerSG", "ColorCheckerSG.cht", "SG.jpg"},
     {"X-Rite i1 Eye-one Scan Target", "i1_RGB_Scan_1.4.cht", "i1scan14.jpg"},
 }};
+static_assert(ColumnaValida(kCatalogo, &FilaCatalogo::fichero, ".cht"),
+              "catalogue .cht names must be well formed and distinct");
+
+// The catalogue's own spelling of a .cht name, found without regard to case. Used only in constant
+// expressions, where reaching the throw is a compile error.
+constexpr const char* CartaDeCatalogo(const char* fichero) {
+    for (size_t i = 0; i < kCatalogo.size(); ++i) {
+        if (MismoFichero(kCatalogo[i].fichero, fichero)) {
+            return kCatalogo[i].fichero;
+        }
+    }
+    throw std::invalid_argument("chart file without a catalogue row");
+}
 
 struct FilaGenerica {
     const char* nombre;
     const char* referencia;
-    const char* carta;
+    const char* carta; // always taken from the catalogue, see CartaDeCatalogo
 };
 
 // The size is NumGenericas(), so that must be usable at compile time; position k holds generic
 // index k + 1.
 constexpr std::array<FilaGenerica, NumGenericas()> kGenericas{{
-    {"CMP Digital Target 4", "CMP_Digital_Target-4.cie", "CMP_Digital_Target-4.cht"},
-    {"Datacolor SpyderChecker", "SpyderChecker.cie", "SpyderChecker.cht"},
-    {"Datacolor SpyderChecker 24", "SpyderChecker24.cie", "SpyderChecker24.cht"},
-    {"Xrite ColorChecker 24 patch", "ColorChecker.cie", "ColorChecker.cht"},
-    {"Xrite ColorChecker Passport", "ColorCheckerPassport.cie", "ColorCheckerPassport.cht"},
-    {"QPcard 201", "QPcard_201.cie", "QPcard_201.cht"},
-    {"QPcard 202/203", "QPcard_202.cie", "QPcard_202.cht"},
+    {"CMP Digital Target 4", "CMP_Digital_Target-4.cie",
+     CartaDeCatalogo("CMP_Digital_Target-4.cht")},
+    {"Datacolor SpyderChecker", "SpyderChecker.cie", CartaDeCatalogo("SpyderChecker.cht")},
+    {"Datacolor SpyderChecker 24", "SpyderChecker24.cie", CartaDeCatalogo("SpyderChecker24.cht")},
+    {"Xrite ColorChecker 24 patch", "ColorChecker.cie", CartaDeCatalogo("ColorChecker.cht")},
+    {"Xrite ColorChecker Passport", "ColorCheckerPassport.cie",
+     CartaDeCatalogo("ColorCheckerPassport.cht")},
+    {"QPcard 201", "QPcard_201.cie", CartaDeCatalogo("QPcard_201.cht")},
+    {"QPcard 202/203", "QPcard_202.cie", CartaDeCatalogo("QPcard_202.cht")},
 }};
+static_assert(ColumnaValida(kGenericas, &FilaGenerica::carta, ".cht"),
+              "generic chart names must be well formed and distinct");
+static_assert(ColumnaValida(kGenericas, &FilaGenerica::referencia, ".cie"),
+              "generic reference names must be well formed and distinct");
 
 // Addressed 0-based by FicheroCartaAntiguo; one file name can appear under more than one number.
 constexpr std::array<const char*, 12> kCartasAntiguas{
-    "ColorChecker.cht",         "ColorCheckerSG.cht", "ColorCheckerPassport.cht",
-    "ColorChecker.cht",         "CMP_DT_003.cht",     "CMP_Digital_Target-3.cht",
-    "CMP_Digital_Target-4.cht", "Hutchcolor.cht",     "LaserSoftDCPro.cht",
-    "QPcard_201.cht",           "QPcard_202.cht",     "it8.cht",
+    CartaDeCatalogo("ColorChecker.cht"),
+    CartaDeCatalogo("ColorCheckerSG.cht"),
+    CartaDeCatalogo("ColorCheckerPassport.cht"),
+    CartaDeCatalogo("ColorChecker.cht"),
+    "CMP_DT_003.cht", // number 4: deliberately kept although no catalogue row has this file
+    CartaDeCatalogo("CMP_Digital_Target-3.cht"),
+    CartaDeCatalogo("CMP_Digital_Target-4.cht"),
+    CartaDeCatalogo("Hutchcolor.cht"),
+    CartaDeCatalogo("LaserSoftDCPro.cht"),
+    CartaDeCatalogo("QPcard_201.cht"),
+    CartaDeCatalogo("QPcard_202.cht"),
+    CartaDeCatalogo("it8.cht"),
 };
+
+// The chart that EsCartaQPcard202 recognises.
+constexpr const char* kCartaGirada = CartaDeCatalogo("QPcard_202.cht");
 
 const FilaGenerica* Generica(int g) {
     // Generic indices run 1 to NumGenericas(); 0 and negatives give null, which the callers below
@@ -106,8 +184,8 @@
 int IndiceGenericaPorCarta(const QString& ficheroCarta) {
     const QString clave = ClaveCarta(ficheroCarta);
     for (int g = 1; g <= NumGenericas(); ++g) {
-        // Table names are only lowered, the key also trimmed; 0 means no generic chart, since
-        // indices start at 1.
+        // Table names are checked to hold no blanks, so only the key is trimmed; they are distinct,
+        // so at most one matches. 0 means no generic chart, since indices start at 1.
         if (FicheroCartaGenerica(g).toLower() == clave) {
             return g;
         }
@@ -118,8 +196,8 @@
 int IndiceGenericaPorReferencia(const QString& ficheroReferencia) {
     const QString clave = ClaveCarta(ficheroReferencia);
     for (int g = 1; g <= NumGenericas(); ++g) {
-        // Same matching as above, against the generic reference file names instead of the chart
-        // names.
+        // Same matching as above, against the generic reference file names, which are checked in
+        // the same way as the chart names.
         if (FicheroReferenciaGenerica(g).toLower() == clave) {
             return g;
         }
@@ -135,8 +213,8 @@
 }
 
 QString FicheroImagenCarta(const QString& ficheroCarta) {
-    // Only lowered here, not trimmed as ClaveCarta does; the first matching row wins, and rows may
-    // share one picture.
+    // Only lowered here, not trimmed as ClaveCarta does; .cht names are distinct, so at most one
+    // row matches, though rows may share one picture.
     const QString clave = ficheroCarta.toLower();
     for (const FilaCatalogo& fila : kCatalogo) {
         if (QString::fromUtf8(fila.fichero).toLower() == clave) {
@@ -149,5 +227,5 @@
 bool EsCartaQPcard202(const QString& ficheroCarta) {
     // Trimmed and case ignored, so surrounding blanks and letter case in the argument do not
     // matter.
-    return ClaveCarta(ficheroCarta) == QStringLiteral("qpcard_202.cht");
-}
+    return ClaveCarta(ficheroCarta) == QString::fromUtf8(kCartaGirada).toLower();
+}
